The timer that plays the user in the report export test assumes that accepting a file dialog always closes it. If the dialog stays open, for instance because the typed name is an existing folder, the timer types and accepts again on every tick. The list of handled dialogs then keeps growing, and the test hangs instead of failing. A dialog that survives being accepted should be noted and cancelled, so that the test reaches its checks and shows what happened. Please cover typing a folder for both the PDF and the HTML filter. The unwritable-file test should also check that the file dialog came first.

The driver is a timer callback that asks `QApplication::activeModalWidget()` what is in front and answers it. For a `QFileDialog` it records the window title, selects a filter, sets the name field and invokes `accept`. For a `QMessageBox` it records title and text and accepts. It keeps no memory of what it has already answered, so each tick treats the active dialog as a new one. That is correct only as long as accepting a dialog always closes it.

For `QFileDialog` this assumption does not hold. When the typed name is an existing folder, Qt's own dialog enters that folder and returns from `accept` without closing. A save dialog can also decline a name for other reasons, such as one that is too long for the file system. In those cases the same dialog is still the active modal widget 50 ms later, and the callback goes through the same steps again.

Suppose `m_typed` is the path of an existing temporary folder and `m_filter` is 0. With the present callback the first tick appends "file dialog: Export Report" to `m_seen` and accepts, and the dialog stays open. The second tick appends the same text again, and so does the third. After one second the list holds about twenty identical entries, and nothing in the callback ever ends this.

The 60000 ms limit on the wait for two entries does not help. The export action has a `chooseFile` that returns the chosen path, so the file dialog almost certainly runs its own event loop inside `trigger()`. The test function is therefore stuck in the call that starts the export and never gets to its `QTRY_COMPARE_WITH_TIMEOUT`. A fault that should be a plain failed comparison becomes a hang, which ends only when something outside the test function stops the run.

I want the driver to remember the dialog it answered last and to recognise it if it is still active on a later tick. It then appends "still open: " with the window title, calls `reject()` and returns. For the folder example, the first tick gives "file dialog: Export Report" and the second gives "still open: Export Report". The dialog closes, the export call returns, and the list has exactly the two entries the tests wait for.

That count of two also suits the existing tests. If a change in the program ever makes the file dialog refuse a path that they type, the wait for two entries succeeds at once and the check on the second entry fails with the "still open" text in its output. The unwritable-file test already passes `m_seen.at(1)` as its failure message, so the cause is readable there without further work.

I considered a simple counter that gives up after some number of ticks. It would need an arbitrary limit, and it could not tell a dialog that refuses to close from a second dialog that follows the first. Stopping the timer after the first answer is no better, because the message box after the file dialog still needs one. Comparing the active dialog with the one already answered states the condition directly.

The memory should be a `QPointer<QDialog>` and not a raw pointer. Dialogs are often created on the stack, and a later one can have the address of an earlier one that is gone. A raw pointer would then make the driver cancel a fresh dialog. `QPointer` becomes null when its dialog is destroyed, so that mistake cannot happen. I also clear it in `init`, next to `m_seen.clear()`, so that no test begins with the state of the previous one.

The order of events in the normal case needs care. `accept` is invoked directly from the callback, so a dialog that does close is already hidden when the callback returns, and the next tick does not find it as the active modal widget. The early return for a name field that does not exist yet must come before the dialog is remembered. Otherwise the next tick would cancel a dialog that nobody has answered, instead of trying again. A progress dialog is never remembered, because only the file dialog and message box branches set the pointer, so the driver goes on ignoring it.

For a path like "missing/folder/r.pdf" the sequence should stay as it is. The file dialog is recorded and accepted, the message box with the error is recorded and accepted, and `m_seen` has the same two texts as before. That test looks only at the second entry, however. Since the list can now hold an entry that is not an answer to a dialog, I want it to check the first entry as well, so that the whole sequence is fixed.

The new behaviour deserves a case of its own, and typing a folder is a natural one, since a user can easily do it. The case uses a fresh temporary folder as the typed name and runs once with filter 0 and once with filter 1. It expects the file dialog entry followed by the "still open" entry, and it checks that the folder is still empty after the cancel. With the present driver this case would never finish, so it pins down exactly the fault. It relies on the export dialog being an ordinary Qt save dialog, which the driver's lookup of `fileNameEdit` already requires.

Two comments become inaccurate and have to follow. The one at the top says that the timer accepts whatever it meets and that the second entry is the answer, and the one on `m_seen` calls the list the dialogs handled. Both should now mention the extra entry for a dialog that did not close. Nothing outside the test changes, since the export action, its messages and its stored settings are only observed here.

@@ -1,16 +1,19 @@
 /*
  * Tests the report export action as a user meets it: its place and shortcut in the Configuration
- * menu, an export typed into the file dialog, and an export into a folder that does not exist. A
- * 50 ms timer plays the user in whichever modal dialog is active. In the file dialog it picks the
- * filter at m_filter, types m_typed and accepts; in a message box it records "title: text" and
- * accepts. Each test sets m_typed and m_filter before starting the export, then waits for two
- * entries in m_seen: the file dialog and the answer.
+ * menu, an export typed into the file dialog, a folder typed there in place of a file, and an
+ * export into a folder that does not exist. A 50 ms timer plays the user in whichever modal dialog
+ * is active. In the file dialog it picks the filter at m_filter, types m_typed and accepts; in a
+ * message box it records "title: text" and accepts. A dialog that is still active on a later tick
+ * was not closed by that, so the timer records "still open: title" and cancels it. Each export
+ * test sets m_typed and m_filter before starting the export, then waits for two entries in m_seen:
+ * the file dialog, and either the program's answer or the note that the file dialog stayed open.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,8 +40,12 @@
     QString m_typed;
     // Index into ZvReportExportAction::fileFilters(); the rows use 0 for PDF and 1 for HTML.
     int m_filter = 0;
-    // Each dialog the driver handled, in order; cleared in init.
+    // What the driver met, in order: an entry for each dialog it answered, and a further one if the
+    // dialog was still open afterwards; cleared in init.
     QStringList m_seen;
+    // The dialog answered last. It becomes null with the dialog, so a later dialog at the same
+    // address is not taken for it.
+    QPointer<QDialog> m_answered;
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,17 +54,28 @@
         // Plays the user in each modal dialog the export opens.
         connect(&m_driver, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            // Accepting this dialog on an earlier tick did not close it, and accepting it again
+            // would only repeat that. Cancelling it lets the test go on to its checks, which then
+            // show the entry made here.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && m_answered == dialog) {
+                m_seen << QStringLiteral("still open: ") + dialog->windowTitle();
+                dialog->reject();
+                return;
+            }
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 // The file dialog may not have built its name field yet; the next tick tries
                 // again.
                 if (!name)
                     return;
+                m_answered = files;
                 m_seen << QStringLiteral("file dialog: ") + files->windowTitle();
                 files->selectNameFilter(ZvReportExportAction::fileFilters().at(m_filter));
                 name->setText(m_typed);
                 QMetaObject::invokeMethod(files, "accept");
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                m_answered = box;
                 m_seen << box->windowTitle() + QStringLiteral(": ") + box->text();
                 box->accept();
             }
@@ -69,6 +87,7 @@
     {
         clearUiState();
         m_seen.clear();
+        m_answered.clear();
     }
 
     void inTheConfigurationMenu()
@@ -129,6 +148,33 @@
                  path);
     }
 
+    void folderTypedAsTheFileKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("pdf") << 0;
+        QTest::newRow("html") << 1;
+    }
+
+    void folderTypedAsTheFileKeepsTheDialogOpen()
+    {
+        QFETCH(int, filter);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Accepting the name of an existing folder enters that folder and leaves the file dialog
+        // open, so the driver has to cancel it on its next tick.
+        m_typed = folder.path();
+        m_filter = filter;
+        w.form()->actionExportReport->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 60000);
+        QCOMPARE(m_seen.at(0), QStringLiteral("file dialog: Export Report"));
+        QCOMPARE(m_seen.at(1), QStringLiteral("still open: Export Report"));
+        // A cancelled export must not write a report into the folder.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void unwritableFileIsReportedAndLeavesNothing()
     {
         MainWindow w;
@@ -139,6 +185,7 @@
         // Triggered directly instead of by its shortcut; the driver still answers both dialogs.
         w.form()->actionExportReport->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_seen.size(), 2, 60000);
+        QCOMPARE(m_seen.at(0), QStringLiteral("file dialog: Export Report"));
         QVERIFY2(m_seen.at(1).startsWith(QStringLiteral("Error: Cannot export the report. Cannot create file: %1")
                                              .arg(m_typed)),
                  qPrintable(m_seen.at(1)));
